The launcher tests leave several promises of the launcher unchecked. The recorded shell starter always reports success, so no case shows that a start still counts as issued when the shell refuses it, for the main program or for the Media Center plug-in. The launches are also not tried with just one sign of a running program, with a ZMCLaunched value other than 0 or 1, or with a mutex name taken from startup.ini. Please cover these cases, because a regression there would make the agent's remote and menu keys misbehave unnoticed. Keep every existing check.

The recorder in SetUp ends with return INT_PTR(42), and the comment above it says that 42 stands for a start that worked. The value is fixed, so no test that uses this fixture can see what the launcher does when the shell refuses a start. That is the first gap I want to close, and it sits in the fixture and not in any one test.

The launcher's header is explicit on this point. LaunchMainProgram gives 1 when a start was issued, whatever the start answered, and LaunchMCEPlugInDVD gives true under the same rule. If somebody changed either function to compare the starter's answer with 32, every answer of 42 would still pass that comparison, and the tests would stay green.

The smallest remedy is a fixture member, answer_, which starts at 42 and which the lambda returns. The lambda already captures this in order to fill starts_, so it reads the member at the moment of the call. A test can therefore change the answer between two launches without installing another starter. Tests that do not touch answer_ still get 42.

I could instead call SetShellStarterForTesting again inside each new test with its own lambda. That would repeat the push_back into starts_ every time, and the copies could drift apart. One member next to starts_ keeps the recording in one place, and the explanation of the limit of 32 moves to that member, where a test author looks for it.

The values need some care. ShellExecute reports success only above 32, so 32 is the largest failure and 33 the smallest success. For the main program I take 0, 2, 5, 32 and 33, which covers the low end, the two common failures (file not found and access denied) and both sides of the limit. Each value runs forced and not forced, and each call has to return 1.

With the answer 2, the difference is easy to follow. Today the recorder cannot give 2 at all: it gives 42, LaunchMainProgram returns 1, and this proves nothing about failures. With answer_ set to 2, the same call must still return 1, and starts_ must hold exactly one entry. The count matters as well, because it shows that a refused start is not tried a second time.

The second gap is the flag. The comment on MutexAndFlagMatrix says that ZMCLaunched has to be 1, and its four rows use only 0 and 1. The header says non-zero. An implementation that compares with 1 passes the present rows and breaks the documented rule. I add the value 2 with and without the mutex, and 0xFFFFFFFF with it, and I correct the comment so that it says the same as the header.

For the row with the mutex held and the flag at 2, IsMainProgramRunning has to give true. With the flag at 2 and no mutex it has to give false, because the flag never suffices alone. The probe after each row stays as it is, so the new rows also check that the question leaves no mutex behind.

The launches deserve their own look at the two signs. For the main program I add a small table: mutex alone and flag alone must both start it, both signs together must hold an unforced start back, and a forced start must go ahead even then. I use 2 as the flag in the last two rows, so that the non-zero rule is checked through the launch too.

The Media Center table has a single running column that sets the mutex and the flag together, so it cannot express one sign without the other. I split it into mutex and launched, and add a column for the starter's answer. The eight present rows carry over with the same meaning: running becomes mutex held with flag 1, not running becomes no mutex with flag 0, and the answer is 42.

The most telling new row there is an empty model with the mutex held, the flag at 0 and a visible window. The program does not count as running, so the visible window is no obstacle and the start goes ahead. If I raise the flag to 2 and keep everything else, the program does run, and the same window blocks the start. Four further rows give the answers 0, 2, 32 and 5, and all of them expect true.

The third gap is the mutex name. Both launches take the agent's folder, and the header says that the name comes from startup.ini in that folder. I write a file that names OtherName and then hold the default mutex with the flag at 1: nothing counts as running, and both launches go ahead. With OtherName held and the flag at 1, neither does. The fake desktop has no window in this test, so the plug-in has no hidden window that would let it start.

These tests share the registry, so their order matters. An earlier case probably expects Main to be absent at first, so I put the three new tests after the one that already sets it and before the Media Center test. The Media Center test clears the key before it writes InstallPath, as its comment about the deleted key says, so the values my tests leave there should do no harm. Each new test sets the flag itself and leaves it at 0.

The default mutex name is currently spelled out in several tests, and the new ones need it too. I give it one constant, kDefaultMutex, and use it in the old places as well, since a typing mistake in one copy could turn a check for a running program into a check for nothing. Beyond that I only need calls that these tests already make, and the launcher itself does not change.

@@ -19,6 +19,9 @@
 namespace {
 
 using lumi::Utf8ToUtf16;
+
+// The main program's instance mutex when no startup.ini names another one.
+constexpr char16_t kDefaultMutex[] = u"{AB0953B1-754D-4629-A9EB-C0C2C7ED5178}";
 
 // One captured call of the shell starter, with the strings copied so that they can be compared
 // after the call has returned.
@@ -41,8 +44,7 @@
     SetShellStarterForTesting([this](const std::u16string& f, const std::u16string& w, const std::u16string& d,
                                      INT s) {
       starts_.push_back({f, w, d, s});
-      // ShellExecute reports success with a value above 32, so 42 stands for a start that worked.
-      return INT_PTR(42);
+      return answer_;
     });
   }
   void TearDown() override { SetShellStarterForTesting(nullptr); }
@@ -54,17 +56,21 @@
   }
   std::u16string folder_;
   std::vector<Start> starts_;
+  // What the recorder answers. ShellExecute reports success with a value above 32, so 42 stands for
+  // a start that worked; a test sets 32 or less for one that failed.
+  INT_PTR answer_ = 42;
 };
 
 // Neither sign is enough alone: the program counts as running when the mutex exists and
-// ZMCLaunched is 1.
+// ZMCLaunched is not 0, whatever else its value is.
 TEST_F(LauncherTest, MutexAndFlagMatrix) {
-  const char16_t* name = u"{AB0953B1-754D-4629-A9EB-C0C2C7ED5178}";
+  const char16_t* name = kDefaultMutex;
   struct Case {
     bool mutex;
     DWORD launched;
     bool running;
-  } cases[] = {{false, 0, false}, {false, 1, false}, {true, 0, false}, {true, 1, true}};
+  } cases[] = {{false, 0, false}, {false, 1, false}, {true, 0, false},          {true, 1, true},
+               {false, 2, false}, {true, 2, true},   {true, 0xFFFFFFFFu, true}};
   for (const Case& c : cases) {
     Launched(c.launched);
     HANDLE held = c.mutex ? CreateMutexW(nullptr, FALSE, name) : nullptr;
@@ -108,13 +114,82 @@
   EXPECT_EQ(starts_[0].folder, folder_);
   EXPECT_EQ(starts_[0].show, SW_SHOWNORMAL);
   Launched(1);
-  HANDLE held = CreateMutexW(nullptr, FALSE, u"{AB0953B1-754D-4629-A9EB-C0C2C7ED5178}");
+  HANDLE held = CreateMutexW(nullptr, FALSE, kDefaultMutex);
   EXPECT_EQ(LaunchMainProgram(u"", false, folder_), 0);
   // The forced start goes ahead although the mutex and the flag both say running, which is why two
   // starts are counted at the end.
   EXPECT_EQ(LaunchMainProgram(u"AutoPlay Movie E:\\\\", true, folder_), 1);  // forced
   CloseHandle(held);
   EXPECT_EQ(starts_.size(), 2u);
+}
+
+// A start counts as issued whatever the starter answers: 32 and below are failures, and the caller
+// gets 1 for them too.
+TEST_F(LauncherTest, MainStartCountsWhateverTheAnswer) {
+  Launched(0);
+  SetMain("C:\\Lumidisc\\Lumivo.exe");
+  for (INT_PTR answer : {INT_PTR(0), INT_PTR(2), INT_PTR(5), INT_PTR(32), INT_PTR(33)}) {
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(std::to_string(answer) + (forced ? " forced" : " not forced"));
+      starts_.clear();
+      answer_ = answer;
+      EXPECT_EQ(LaunchMainProgram(u"REMOTE MY_DVD", forced, folder_), 1);
+      // One call is one start: a failed one is not tried again.
+      ASSERT_EQ(starts_.size(), 1u);
+      EXPECT_EQ(starts_[0].file, u"C:\\Lumidisc\\Lumivo.exe");
+      EXPECT_EQ(starts_[0].words, u"REMOTE MY_DVD");
+      EXPECT_EQ(starts_[0].folder, folder_);
+    }
+  }
+}
+
+// Only the mutex and the flag together hold a start back, and a forced start not even then.
+TEST_F(LauncherTest, MainStartHeldBackByBothSigns) {
+  SetMain("C:\\Lumidisc\\Lumivo.exe");
+  struct Case {
+    bool mutex;
+    DWORD launched;
+    bool forced;
+    bool starts;
+  } cases[] = {{true, 0, false, true}, {false, 1, false, true}, {true, 2, false, false}, {true, 2, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mutex ? "mutex " : "no mutex ") + std::to_string(c.launched) +
+                 (c.forced ? " forced" : " not forced"));
+    starts_.clear();
+    Launched(c.launched);
+    HANDLE held = c.mutex ? CreateMutexW(nullptr, FALSE, kDefaultMutex) : nullptr;
+    EXPECT_EQ(LaunchMainProgram(u"REMOTE MY_DVD", c.forced, folder_), c.starts ? 1 : 0);
+    if (held) CloseHandle(held);
+    EXPECT_EQ(starts_.size(), c.starts ? 1u : 0u);
+  }
+  Launched(0);
+}
+
+// Both launches go by the mutex that startup.ini names; the default one then means nothing.
+TEST_F(LauncherTest, LaunchesUseMutexNameFromStartupIni) {
+  std::ofstream(lumi::Utf16ToUtf8(folder_) + "startup.ini") << "[App]\nMutex=OtherName\n";
+  SetMain("C:\\Lumidisc\\Lumivo.exe");
+  lumi::RegWriteString(HKEY_LOCAL_MACHINE, "SoftWare\\Ardentis\\Media\\DVD", "InstallPath", "D:\\Lumi");
+  lumi::RegWriteString(HKEY_LOCAL_MACHINE, "SoftWare\\Ardentis\\Media\\DVD", "QXType", "");
+  // No window at all, so a running main program keeps the Media Center start back as well.
+  FakeDesktop desktop;
+  struct Case {
+    const char16_t* mutex;
+    DWORD launched;
+    bool running;
+  } cases[] = {{kDefaultMutex, 1, false}, {u"OtherName", 0, false}, {u"OtherName", 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lumi::Utf16ToUtf8(c.mutex) + " " + std::to_string(c.launched));
+    starts_.clear();
+    Launched(c.launched);
+    HANDLE held = CreateMutexW(nullptr, FALSE, c.mutex);
+    EXPECT_EQ(IsMainProgramRunning(folder_), c.running);
+    EXPECT_EQ(LaunchMainProgram(u"REMOTE MY_DVD", false, folder_), c.running ? 0 : 1);
+    EXPECT_EQ(LaunchMCEPlugInDVD(folder_), !c.running);
+    CloseHandle(held);
+    EXPECT_EQ(starts_.size(), c.running ? 0u : 2u);
+  }
+  Launched(0);
 }
 
 // The DVD menu key's Media Center start: "VK" never, the main program
@@ -136,22 +211,42 @@
   lumi::RegWriteString(HKEY_LOCAL_MACHINE, "SoftWare\\Ardentis\\Media\\DVD", "InstallPath", "D:\\Lumi");
   struct Case {
     const char* model;
-    bool running;      // mutex held and ZMCLaunched set
+    bool mutex;        // the program runs when this is held and launched is not 0
+    DWORD launched;
     int main_window;   // 0 none, 1 hidden, 2 visible
+    INT_PTR answer;    // what the shell starter returns
     bool starts;
   } cases[] = {
-      {"", false, 0, true},     {"VK", false, 0, false}, {"vk", false, 0, true},  {"", true, 1, true},
-      {"", true, 2, false},     {"", true, 0, false},    {"", false, 2, true},    {"VK", true, 1, false},
+      {"", false, 0, 0, 42, true},
+      {"VK", false, 0, 0, 42, false},
+      {"vk", false, 0, 0, 42, true},
+      {"", true, 1, 1, 42, true},
+      {"", true, 1, 2, 42, false},
+      {"", true, 1, 0, 42, false},
+      {"", false, 0, 2, 42, true},
+      {"VK", true, 1, 1, 42, false},
+      // One sign alone is no running program; any flag but 0 together with the mutex is.
+      {"", true, 0, 2, 42, true},
+      {"", false, 1, 2, 42, true},
+      {"", true, 2, 2, 42, false},
+      {"", true, 2, 1, 42, true},
+      // A start that failed was issued all the same.
+      {"", false, 0, 0, 0, true},
+      {"", false, 0, 0, 2, true},
+      {"", false, 0, 0, 32, true},
+      {"", true, 1, 1, 5, true},
   };
   // The model is compared with its case, so "vk" does not block the start. While the program runs,
   // a start needs its window to exist and be hidden: with no window at all nothing is started.
   // When it does not run, even a visible window is no obstacle.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + (c.running ? " running " : " not running ") + std::to_string(c.main_window));
+    SCOPED_TRACE(std::string(c.model) + (c.mutex ? " mutex " : " no mutex ") + std::to_string(c.launched) +
+                 " window " + std::to_string(c.main_window) + " answer " + std::to_string(c.answer));
     starts_.clear();
+    answer_ = c.answer;
     lumi::RegWriteString(HKEY_LOCAL_MACHINE, "SoftWare\\Ardentis\\Media\\DVD", "QXType", c.model);
-    Launched(c.running ? 1 : 0);
-    HANDLE held = c.running ? CreateMutexW(nullptr, FALSE, u"{AB0953B1-754D-4629-A9EB-C0C2C7ED5178}") : nullptr;
+    Launched(c.launched);
+    HANDLE held = c.mutex ? CreateMutexW(nullptr, FALSE, kDefaultMutex) : nullptr;
     // The desktop outlives the rows, so the window of the row before has to go first, or a row
     // with 0 would still find it.
     desktop.windows.erase(u"Tessel(QXPalmetryMovie)");
